Running out of memory while a bitmap read ahead is being stored ends the whole program. That file should be left to the caller to read, like one whose read ahead failed. A file that could not be queued for lack of memory should be accepted when asked for again.

Reading ahead is optional: a file that is not ready or failed ahead is left to the caller. The helper thread follows this for the decode, since a `catch (...)` leaves `image` null and the file is dropped from `known_`. The next step has no such protection. `ready_[reading_] = std::move(image)` allocates a map node, and it runs after that handler has ended. The helper is started with a lambda that only calls `work()`, so a `std::bad_alloc` from that node leaves the thread function and `std::terminate` ends the process. `Read` has a smaller gap of the same kind: it inserts the name into `known_` first, and if `queued_.push_back` then throws, the name stays there without being queued.

In the helper I put the store in its own `try` and record in `kept` whether it succeeded. When it did not, the file goes through the same `known_.erase(reading_)` as a null image. I do not move the store into the existing `try`, because the decode runs without the lock while `ready_` needs it. `operator[]` on a map leaves the map unchanged when its node cannot be allocated, so there is no half-made entry to clean up. The lines after it still clear `reading_` and notify, so a caller waiting for this file is woken.

In `Read` I take the name out of `known_` again and rethrow. Swallowing the exception would also be possible, but the caller gets the `std::bad_alloc` today and I see no reason to hide it. Names queued earlier in the same call stay both known and queued, which is consistent.

Take `a.bmp`, which decodes well, with the allocation of its map node failing. Now the process terminates; afterwards `kept` stays false, `a.bmp` leaves `known_` and the helper goes on. Or take a call with `a.bmp` and `b.bmp` where the second `push_back` throws. Now `b.bmp` remains in `known_`, so a later request finds `.second` false and skips it; afterwards that request queues it. A test should make the allocation fail at each of these two points, and check that the process survives the first and that the file is queued again after the second.

@@ -24,8 +24,14 @@
         }
         for (QString& file : files) {
             // Queued twice, a file would be read twice and kept once unused.
-            if (known_.insert(file).second) {
-                queued_.push_back(std::move(file));
+            if (const auto [known, added] = known_.insert(file); added) {
+                try {
+                    queued_.push_back(std::move(file));
+                } catch (...) {
+                    // Known but not queued, it would be passed over when asked for again.
+                    known_.erase(known);
+                    throw;
+                }
             }
         }
     }
@@ -58,9 +64,16 @@
             // Memory that runs out here runs out again, and is reported, where the caller reads.
         }
         hold.lock();
+        bool kept = false;
         if (!image.isNull()) {
-            ready_[reading_] = std::move(image);
-        } else {
+            try {
+                ready_[reading_] = std::move(image);
+                kept = true;
+            } catch (...) {
+                // No memory to keep it: left to the caller, as a failed read is.
+            }
+        }
+        if (!kept) {
             known_.erase(reading_);
         }
         reading_.clear();
